When a node that is already in a scene file gets its first aliases, saving writes the statement that sets the alias list but not the attribute declaration it depends on. A node new to any file gets both. Saved alias statements are also treated more roughly than values. Once the aliases count as changed, each such statement is replaced by the whole list, even if it already says the same with different line breaks. Saving should declare the list where needed, leave a statement that still holds untouched, and put a changed list in one statement.

The alias list is stored as an attribute with the short name `aal`, and a `setAttr` on it only makes sense once an `addAttr` has declared it. The code that builds a whole new block knows this: if the node has aliases, it writes the `addAttr` for `attributeAliasList` straight after the `rename` line. The code that works on a saved block does not. `run` appends the result of `aliasText` when the aliases changed and no alias statement existed, and nothing checks for a declaration.

Take a blendShape node whose saved block has no alias statements and no declaration, and give its first weight the alias `smile`. Assuming the plug's path comes out as `weight[0]`, the present code adds one line, `setAttr ".aal" -type "attributeAlias" {"smile","weight[0]"} ;`. With the new code that line is still added, but the text added for the block now begins with `addAttr -ci true -h true -sn "aal" -ln "attributeAliasList" -dt "attributeAlias";`. A reader that insists on declared attributes, as Maya probably does here, can then accept the list.

The second weakness is in the `SetAttr` branch of `editDeclarations`. It tests only `hasChangedAliases()` and then replaces the statement with fresh text, without looking at what the statement says. The contract of `blockEdits` is that statements whose values the node still holds stay. Value statements are compared with the node for that reason, and the alias list is an exception without a good cause.

This shows when an alias is set and the change is undone. `hasChangedAliases()` reports changes since the last `forgetChanges`, so it probably stays true after the undo. Suppose the file holds `{"smile","weight[0]",` on one line and `"frown","weight[1]"}` on the next. The present code replaces that with a one-line version of the same four strings. The new code finds the content equal and records no replacement, so the file keeps its own layout.

The third point is in the same branch. It runs for each alias statement it meets, so a block with two of them ends up with the complete list written twice. That is redundant rather than wrong, but it also makes the comparison ambiguous, because it is unclear which statement should be compared with the node. I want one statement to carry the list, and the last one is the natural choice, since it is the one that counts for other plugs too.

The decision therefore cannot be made while statements are still being visited, because at that moment it is not known whether another alias statement or a declaration follows. I replace the flag `hasAliasStatement_` with `aliasStatements_`, a vector of statement numbers. The visit only collects them. Afterwards `editAliases` settles the list with everything known: which statements set it and whether `declared` contains `attributeAliasList`.

If there are no alias statements, `editAliases` adds the declaration, provided that the node has aliases and the file does not declare the list. It is called before the loop that adds declarations of dynamic attributes, so the declaration is the first thing in `edits_.added`. The `setAttr` is still appended at the end of `run`, which guarantees the right order. Writing both at the end would also be valid, but declarations first matches the order used for new nodes.

A block can have the declaration without a statement, for example after an earlier save dropped the statement because all aliases were gone. Then `declared` contains the long name and only the `setAttr` is added, as today. This is why I test the declaration itself and do not infer it from the absence of a statement. Conversely, a block that already has an alias statement gets no declaration, because one added after the saved statements would come too late for it.

If there are alias statements, all but the last are emptied, and the last is compared with the node. Emptying the earlier ones is safe because the last then holds the entire list, either already or after replacement. It is also safer than leaving them, since an alias that the user removed could otherwise survive in an earlier statement. When the aliases did not change, `editAliases` returns at once and the statements stay as they are, even if there are several.

For the comparison I considered parsing the names and paths and resolving each path to a plug. That would also recognise a file that writes `w[0]` where we write `weight[0]`. It needs a string parser and a lookup per entry, though, and the benefit is only that a few more statements keep their spelling. Comparing text is enough: `compactAliases` drops blanks and line breaks outside the quoted strings, and the result is compared with what `aliasListValue` builds, which has no blanks there. A file with short names simply gets a rewritten statement, as it does now.

Blanks inside strings must survive, otherwise two different strings could look equal. The helper therefore tracks whether it is inside quotation marks and copies an escaped character together with its backslash, so that an escaped quotation mark does not end the string. The final blank before the semicolon is outside the strings, so it disappears and does not cause a false difference.

An empty list needs care. `aliasListValue` returns an empty string when the node has no aliases, and a saved statement with no values at all would compact to an empty string as well. Comparing alone would keep that useless statement. I check `list.empty()` first, so the last statement is then replaced by the empty result of `aliasText`, which means it is dropped, exactly as the present code does.

To build the comparison text I split `aliasText`: the brace with its pairs comes from `aliasListValue`, and `aliasText` wraps it in the same `setAttr` words, with the same space before the semicolon. The declaration moves into `aliasListDeclaration`, which the whole-block code now uses too, so the two kinds of block cannot drift apart again. The text of blocks for new nodes does not change.

Tests should pin down a first alias on a node with an undeclared list, where the declaration precedes the `setAttr`, and the same with a declaration already in the file, where it must not appear twice. A wrapped list whose content is unchanged should yield no replacement although the aliases count as changed. Two alias statements with a changed alias should leave one full list in the place of the last, and removing every alias should empty both. A blank inside a quoted string is worth a case of its own, because that is where a careless comparison would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a changed node into edits of the statements it was saved with, or into the text of a whole
- * new block. BlockEditor first edits declarations (addAttr, rename, alias list). When the mesh or
+ * new block. BlockEditor first edits declarations (addAttr, rename) and then, if it changed, the
+ * alias list, which a single statement holds afterwards. When the mesh or
  * colour set changed, it then prepares the colours. Next it walks the saved value statements
  * backwards, keeping, replacing or dropping each, and finally appends text for changed attributes.
  * fresh_ records which plugs statements already cover and is shared by every step. movedNodeText
@@ -27,8 +28,9 @@
 
 namespace {
 
-/// The aliases of a node as one statement; empty if it has none.
-std::string aliasText(graph::Node& node) {
+/// The aliases of a node as the value of its alias list, without blanks between the strings; empty if it
+/// has none.
+std::string aliasListValue(graph::Node& node) {
     std::string text;
     for (const auto& [alias, key] : node.aliases()) {
         // The first alias opens the brace and each later one adds a comma: two aliases give
@@ -36,7 +38,41 @@
         text += text.empty() ? "{" : ",";
         text += inQuotes(alias) + ',' + inQuotes(graph::Plug(node.ref(), key).attributePath());
     }
-    return text.empty() ? text : "setAttr \".aal\" -type \"attributeAlias\" " + text + "} ;";
+    if (!text.empty()) text += '}';
+    return text;
+}
+
+/// The aliases of a node as one statement; empty if it has none.
+std::string aliasText(graph::Node& node) {
+    const std::string list = aliasListValue(node);
+    return list.empty() ? std::string() : "setAttr \".aal\" -type \"attributeAlias\" " + list + " ;";
+}
+
+/// The declaration that a block needs before it sets an alias list, with line end.
+std::string aliasListDeclaration(const std::string& lineEnd) {
+    return "\taddAttr -ci true -h true -sn \"aal\" -ln \"attributeAliasList\" -dt \"attributeAlias\";" +
+           lineEnd;
+}
+
+/// The value of a saved alias list as aliasListValue would write it: without the blanks and line breaks
+/// between the strings. Those within a string stay.
+std::string compactAliases(std::string_view values) {
+    std::string text;
+    text.reserve(values.size());
+    bool isInString = false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const char c = values[k];
+        if (isInString && c == '\\' && k + 1 < values.size()) {
+            // An escaped quotation mark does not end the string.
+            text += c;
+            text += values[++k];
+            continue;
+        }
+        if (c == '"') isInString = !isInString;
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (isInString || !isBlank) text += c;
+    }
+    return text;
 }
 
 /// Several statements in place of one: each but the first on a line of its own.
@@ -108,9 +144,9 @@
             }
         }
         if (colors_) edits_.added += colors_->addedText(text_.form.lineEnd);
-        // Aliases are appended only when no alias statement existed; editDeclarations replaced
-        // such a statement if there was one.
-        if (node_.hasChangedAliases() && !hasAliasStatement_) {
+        // Aliases are appended only when no alias statement existed; otherwise editAliases has
+        // settled them. The declaration is in the file, or stands first in the added text.
+        if (node_.hasChangedAliases() && aliasStatements_.empty()) {
             if (const std::string text = aliasText(node_); !text.empty())
                 edits_.added += '\t' + text + text_.form.lineEnd;
         }
@@ -159,15 +195,36 @@
             } else if (text_.statements[index].kind == StatementKind::SetAttr) {
                 const auto head = readSetHead(statement, text_.form.isDoubleByte);
                 if (!head || (head->root() != "aal" && head->root() != "attributeAliasList")) return;
-                hasAliasStatement_ = true;
-                // Alias statements count even when unchanged, so run does not add a second one.
-                if (node_.hasChangedAliases()) edits_.replaced[index] = aliasText(node_);
+                // Only collected here: what becomes of them depends on the statements that follow.
+                aliasStatements_.push_back(index);
             }
         });
+        editAliases(declared.count("attributeAliasList") != 0);
         for (const graph::Attribute* attribute : node_.attributes()) {
             if (attribute != nullptr && attribute->isDynamic() && declared.count(attribute->longName()) == 0)
                 edits_.added += addAttrText(*attribute, text_.form.units, text_.form.lineEnd);
         }
+    }
+
+    /// A changed alias list is held by one statement: the last of those in the file, or one that run adds.
+    /// @param isDeclared  whether the file declares the list
+    void editAliases(bool isDeclared) {
+        if (!node_.hasChangedAliases()) return;
+        if (aliasStatements_.empty()) {
+            if (!isDeclared && node_.aliases().size() > 0)
+                edits_.added += aliasListDeclaration(text_.form.lineEnd);
+            return;
+        }
+        const std::uint32_t last = aliasStatements_.back();
+        for (const std::uint32_t index : aliasStatements_) {
+            // The last statement holds the whole list, so the earlier ones have nothing left to say.
+            if (index != last) edits_.replaced[index] = {};
+        }
+        // The last one stays as in the file if it differs from the node's list in blanks at most.
+        const auto head = readSetHead(text_.statement(last), text_.form.isDoubleByte);
+        const std::string list = aliasListValue(node_);
+        if (list.empty() || !head || compactAliases(head->values) != list)
+            edits_.replaced[last] = aliasText(node_);
     }
 
     void editStatement(const AssignedStatement& entry) {
@@ -274,7 +331,7 @@
     const SceneText& text_;
     NewValues fresh_;
     BlockEdits edits_{};
-    bool hasAliasStatement_ = false;
+    std::vector<std::uint32_t> aliasStatements_{};  // those that set the alias list, as visited
     bool hasOtherFaces_ = false;
     std::optional<ChangedColors> colors_{};  // of a mesh that was changed
 };
@@ -321,8 +378,7 @@
     std::string text = createNodeText(graph, node, nodes::isDefaultCamera(node)) + form.lineEnd;
     text += "\trename -uid " + inQuotes(uuid) + ';' + form.lineEnd;
     if (node.aliases().size() > 0)
-        text += "\taddAttr -ci true -h true -sn \"aal\" -ln \"attributeAliasList\" -dt \"attributeAlias\";" +
-                form.lineEnd;
+        text += aliasListDeclaration(form.lineEnd);
     for (const graph::Attribute* attribute : node.attributes()) {
         if (attribute != nullptr && attribute->isDynamic())
             text += addAttrText(*attribute, form.units, form.lineEnd);
